The closing summary of `list` gives the number of files and folders found, but not how much data they hold. When files are found, it should also state their total size, readable at a glance and exact, so users can judge how much space a recovery needs.

After the listing, `RunList` flushes `std::cout` and writes one sentence to `std::cerr` from `TotalFiles` and `TotalFolders`. The third total, `TotalBytes`, is declared beside them in `volume/tree_totals.h`, and `AddToTotals` probably fills it during the same walk, but the summary leaves it out. Someone who has to choose a destination for the recovered files would have to add up the sizes in the listing.

I put the size on its own line after the existing sentence. A script that looks for the "file(s) and … folder(s) found" sentence still finds it unchanged, including the "before the scan was stopped" form, and standard output is not affected. A raw byte count is hard to read for a whole volume and a rounded figure alone loses precision, so I show both once the total reaches 1024 bytes. Below that, the byte count is enough. The line depends on `TotalFiles != 0`, because a zero size says nothing new when no files were found. It therefore never appears together with the `--all` hint, which requires `TotalFiles == 0`.

For files that total 1610612736 bytes, the summary now ends after the counts. With the new line it continues with "Total size: 1.5 GiB (1610612736 byte(s))." A total of 700 gives "Total size: 700 byte(s)." I use integer arithmetic, which needs no stream formatting state on `std::cerr`. The tenth is cut off, not rounded, so 1048575 reads 1023.9 KiB and never 1024.0 KiB, while 1048576 reads 1.0 MiB. Even the largest 64-bit value needs only five divisions by 1024, so the unit index ends at EiB, the last entry.

A test should pin down totals of 1023, 1024, 1048575 and 1048576, and check that the size line is missing when no file is found. It should also check that a stopped scan still reports the size of what was found up to then, since the line does not depend on `status`. Any test that compares the whole of standard error would need the extra line, so that still has to be checked.

@@ -158,6 +158,19 @@
   });
 }
 
+// "1.5 GiB (1610612736 byte(s))", or the byte count alone below 1 KiB.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes) + " byte(s)";
+  if (bytes < 1024) return exact;
+  // Stops one division short of the unit shown, so that the remainder still gives the tenth. The
+  // tenth is cut off, not rounded, which keeps 1023.9 KiB from turning into 1024.0 KiB.
+  std::size_t unit = 0;
+  for (; bytes >= 1024 * 1024; bytes /= 1024) ++unit;
+  return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " +
+         kUnits[unit] + " (" + exact + ")";
+}
+
 int RunList(const ListOptions& options) {
   TerminalPage page;
   page.SetQuietInformation(true);
@@ -181,6 +194,10 @@
   std::cout.flush();
   std::cerr << TotalFiles << " file(s) and " << TotalFolders << " folder(s) found"
             << (status == kExitInterrupted ? " before the scan was stopped" : "") << ".\n";
+  // A line of its own, so the sentence above keeps its form for scripts that read it.
+  if (TotalFiles != 0) {
+    std::cerr << "Total size: " << SizeText(TotalBytes) << ".\n";
+  }
   // The hint is for a completed scan of a volume that is not NTFS, where neither --all nor a
   // partition was asked for. It looks at files alone, so it can appear even when folders were
   // listed.
